The opponent's angry reaction falls back to the fire icon unless a tile set lists U+1F621 as a lone codepoint. An art table that writes it with the emoji variation selector U+FE0F, or has only the angry face U+1F620, should still give an angry face, so the reaction stays readable.

AngrySprite walks the sets from art.Sets() and compares each picture with a Codepoints value that holds only 0x1F621. Codepoints is a vector of char32_t, so this equality is exact in both length and content. A picture stored as 1F621 FE0F therefore does not match, although the trailing selector only requests the emoji presentation of the same face. A table that has 1F620 but not 1F621 does not match either. In both cases the function returns "icons/fire", even though the table has a suitable face.

I keep the search loop but make it look for any given emoji, accepting it either alone or followed by U+FE0F. AngrySprite then asks for 1F621 first and for 1F620 second, and uses the fire icon last. Putting both faces into one comparison would be shorter, but then a 1F620 placed earlier in a set would win over 1F621. That would change the picture for tables that work today. Stripping the selector when the table is loaded would affect every picture, which is far wider than this need.

Suppose the first set holds 1F600 at index 0 and 1F621 FE0F at index 1. The present code returns the fire icon, whereas the new code returns the sprite named by TileSpriteName(1, 1). If that set holds 1F620 at index 0 and 1F621 at index 1, both versions return index 1, because the whole table is searched for 1F621 before 1F620 is tried.

I compare against two complete sequences rather than only the first codepoint, so a longer joined sequence that merely starts with one of these faces is still not taken for it. When the search finds nothing, it returns an invalid Sprite. GetSprite registers a name on first use, so valid() cleanly separates a match from a miss. A test should pin down the selector form, a table with only 1F620, the preference for 1F621 when both exist, and the fire icon when neither does.

@@ -145,16 +145,28 @@
     return object->AddComponent<engine::Button>();
 }
 
-// The angry face of the art table when it has one (the "Face" set draws it), else the fire icon.
-engine::Sprite AngrySprite(const engine::ArtCatalog& art) {
-    const engine::Codepoints angry{0x1F621};
+// The first tile picture that is this one emoji, written with or without the emoji variation selector;
+// invalid when no regular set has it.
+engine::Sprite FindEmojiSprite(const engine::ArtCatalog& art, char32_t emoji) {
+    const engine::Codepoints plain{emoji};
+    const engine::Codepoints withSelector{emoji, 0xFE0F};
     for (size_t set = 0; set < art.Sets().size(); ++set) {
         const auto& pictures = art.Sets()[set].Textures;
         for (size_t i = 0; i < pictures.size(); ++i) {
-            if (pictures[i] == angry) {
+            if (pictures[i] == plain || pictures[i] == withSelector) {
                 return engine::GetSprite(TileResourceManager::TileSpriteName(static_cast<int>(set) + 1, static_cast<int>(i)));
             }
         }
+    }
+    return {};
+}
+
+// An angry face of the art table (the "Face" set draws it): the pouting one, else the plain angry one;
+// the fire icon when the table has neither.
+engine::Sprite AngrySprite(const engine::ArtCatalog& art) {
+    for (const char32_t face : {U'\U0001F621', U'\U0001F620'}) {
+        const engine::Sprite picture = FindEmojiSprite(art, face);
+        if (picture.valid()) return picture;
     }
     return engine::GetSprite("icons/fire");
 }
